The preview's runtime page and runtime script are answered by two handlers that each spell out the same steps: look the asset up, refuse when it is missing, and fill in a successful response. A change to those steps has to be made twice and can drift apart. Have that logic stated once, with statuses, headers, bodies and the missing-runtime message exactly as they are today.

`serve_runtime` and `serve_runtime_script` are the same function with different data. Each declares an empty optional, calls `lookup_asset` only if the callable is set, returns `not_found(kPreviewRuntimeMissing)` when nothing came back, and otherwise builds a response with status 200, a header list and the moved asset bytes. Only the asset name and the headers differ. The duplication hides what matters in each handler, namely that the page is `no-store` and carries a content-security policy, while the script is immutable for a year and carries `nosniff`.

I will put the shared steps in one file-local function, `serve_embedded`, which takes the lookup, the asset name and the headers to send. The two handlers stay as thin wrappers, because the comment above the script handler explains its caching and belongs next to those headers. A table of assets with their headers would be the other obvious shape, but the page's policy depends on `options.media_origin`, so one entry would have to be computed per request, which is more machinery than two assets deserve. I also leave `serve_project_file` out of this: the preview header describes project files as served by token and with byte ranges, which is a different job from returning embedded bytes.

Two details need care. The lookup is a `std::function` that may be empty, and some tests do pass `nullptr` for it, so the check before the call has to move into the shared function intact. The headers must also apply only to a found asset: `serve_embedded` returns the refusal before it touches `headers`, so a missing script never goes out marked immutable. One internal difference is that the page's policy string is now built before the lookup, even if the page turns out to be missing. `preview_runtime_csp` only needs the optional origin and returns a string, so the cost is one small string that is thrown away on the failure path, and no caller can notice it.

Take a lookup that returns `<html></html>` for `runtime.html`. At present the answer has status 200, that text as its body, and the headers `Content-Type`, `Content-Security-Policy` and `Cache-Control: no-store`, in that order. With the shared function the answer is the same, since the list is moved into the response as given. With an empty lookup, a request for the script gets `not_found(kPreviewRuntimeMissing)` both before and after, and it has neither the `max-age=31536000, immutable` value nor the `nosniff` header.

No signature changes, so `serve_preview_request` and its callers are unaffected. Tests should pin down the full header list of each asset, including its order, because the lists are the part being retyped. They should also cover the missing case for both assets, once with an empty lookup and once with a lookup that returns nothing, and check that the body is `kPreviewRuntimeMissing` and that no caching header is present.

@@ -65,33 +65,35 @@
   return out;
 }
 
-HttpResponse serve_runtime(const PreviewAssetLookup& lookup_asset, const PreviewOptions& options) {
-  std::optional<std::string> page;
-  if (lookup_asset) page = lookup_asset("runtime.html");
-  if (!page) return not_found(kPreviewRuntimeMissing);
+// The embedded asset `name`, sent with `headers`; when the table lacks it, the refusal that says
+// the runtime is missing, without them.
+HttpResponse serve_embedded(const PreviewAssetLookup& lookup_asset, std::string_view name,
+                            HttpHeaders headers) {
+  std::optional<std::string> asset;
+  if (lookup_asset) asset = lookup_asset(name);
+  if (!asset) return not_found(kPreviewRuntimeMissing);
   HttpResponse response;
   response.status = 200;
-  response.headers = {{"Content-Type", "text/html; charset=utf-8"},
-                      {"Content-Security-Policy", preview_runtime_csp(options.media_origin)},
-                      {"Cache-Control", "no-store"}};
-  response.body = std::move(*page);
+  response.headers = std::move(headers);
+  response.body = std::move(*asset);
   return response;
+}
+
+HttpResponse serve_runtime(const PreviewAssetLookup& lookup_asset, const PreviewOptions& options) {
+  return serve_embedded(lookup_asset, "runtime.html",
+                        {{"Content-Type", "text/html; charset=utf-8"},
+                         {"Content-Security-Policy", preview_runtime_csp(options.media_origin)},
+                         {"Cache-Control", "no-store"}});
 }
 
 // The runtime page's script, the same bytes for every frame while the application runs (the
 // page names it with a version key made from its content): the web view keeps one copy for all
 // the preview's frames instead of fetching and parsing 3 MB for each project's fresh document.
 HttpResponse serve_runtime_script(const PreviewAssetLookup& lookup_asset) {
-  std::optional<std::string> script;
-  if (lookup_asset) script = lookup_asset("runtime.js");
-  if (!script) return not_found(kPreviewRuntimeMissing);
-  HttpResponse response;
-  response.status = 200;
-  response.headers = {{"Content-Type", "text/javascript; charset=utf-8"},
-                      {"Cache-Control", "max-age=31536000, immutable"},
-                      {"X-Content-Type-Options", "nosniff"}};
-  response.body = std::move(*script);
-  return response;
+  return serve_embedded(lookup_asset, "runtime.js",
+                        {{"Content-Type", "text/javascript; charset=utf-8"},
+                         {"Cache-Control", "max-age=31536000, immutable"},
+                         {"X-Content-Type-Options", "nosniff"}});
 }
 
 HttpResponse serve_project_file(const ProjectStore& store, const PreviewGrants& grants,
